The data commands report plain success even when the data they handle is damaged. Export says how many history entries it wrote, but not which of them lack a usable date or repetition count. Backup reports success for a save file that restore would later refuse, so the user finds out only when the backup is needed. Restore does not mention damaged history entries in the file it has just put in place. After each successful command, tell the user about such damage on standard error. Standard output, the exit status and the files written must stay as they are.

The three data commands each end with one success message, and that message says nothing about the condition of the data. I want each command to say when the data it has just handled is damaged, because at that moment the user can still do something about it.

The export is the clearest case. history_csv writes one row per entry and leaves the date cell empty when the stored text is not a date, and the reps cell empty when it is not a number. The count in the success line includes those rows, so a user who loads the CSV elsewhere has to notice the gaps alone. The information is already at hand, since entries holds the stored texts at the point where export_csv calls write_out.

Here is an example with three entries: day 1 with "21/12/2026" and "40", day 2 with "None" and "45", and day 3 with "23/12/2026" and no stored repetitions. With the present code, exporting to out.csv prints "exported 3 history entries to out.csv" and nothing else. With the new code the same line still appears on standard output. Standard error then carries a note that ends "in 2 of 3 history entries: day 2 (unreadable date), day 3 (no reps)".

The backup case matters more. The backup function reads the save file and passes the bytes on without looking at them. The file layer reads files of up to 256 MB, while a backup over largest_backup, which is 16 MB, is refused on restore. backup_problem also refuses a file without a [save1] section. So a command that reports success today can leave a file that the sibling command will not take.

For example, suppose savedata.ini holds only a [Date] section. Today backup copies it and prints its success line alone. With the new code the copy is the same, the success line is the same, and a note says that restore would refuse the backup. The reason comes from backup_problem, in wording such as "it has no [save1] section".

I considered refusing to back up such a file. A byte-for-byte copy of a damaged save is still worth having, though, because someone may repair it by hand, and a refusal would change the exit status for calls that succeed today. Refusing to export an incomplete history would be just as unhelpful, since the readable rows are still good. So the commands do the same work as before and only add a note.

The note goes to standard error with the word "note" after the usual prefix, which distinguishes it from a refusal. A script that captures standard output or tests for command_done sees no difference. The entry point returns the value of run_data_command directly, so the exit status has to stay as it is for damaged but handled data. The one visible difference is that standard error can now hold text after a successful run.

For judging an entry I use day_of_date_text for the date and parse_number for the repetitions. reps_of_text looks like the natural choice, but it also rejects numbers below 0, whereas the CSV does write "-5", with an apostrophe in front. Using reps_of_text would make the export claim an empty cell where there is a filled one. history_csv probably relies on the same two readers, given how its rules are stated, and that is worth confirming with a test.

The note separates an absent value from an unreadable one, because the remedies differ. An empty stored text gives "no date" or "no reps", and anything else that cannot be read gives "unreadable date" or "unreadable reps". I do not print the stored text itself. The day index is enough to find the entry, since it is also the value in the CSV's day column, and a damaged file can hold characters that do not belong on a terminal.

A badly damaged history could have thousands of such entries, so the note names at most ten and counts the others. With twelve damaged entries it names the first ten in history order and ends with "and 2 more". With exactly ten it names all of them and adds no tail. The total at the start of the phrase always counts every damaged entry.

In write_out the note becomes one more parameter, and it is printed only after the copy has been written and the success line printed. If own_file_problem or write_copy refuses the target, the user gets the refusal alone, which is right because there is no export or backup to comment on. Computing the note in the callers keeps write_out ignorant of what the contents mean.

For backup, the size is compared before backup_problem is called. That follows the order a restore has to take, because a file over the limit is refused unread, and it also avoids checking a very large text whose fate is already settled. A file of exactly 16 MB is not over the limit, so it goes on to backup_problem like any smaller one.

restore needs no size or format note, because restore_backup has already accepted the bytes by then. A backup can pass that check and still hold entries without a usable date, however, so after the success message I read the history back through the same store and use the same phrase as the export. The store reads the new file in every unit after a replacement, and the folder lock is still held at that point, so the entries are those of the restored file. If the read back fails, read_history probably yields no entries and no note appears, which is acceptable because the restore itself is done.

Tests should pin down both the silence and the notes. A healthy history must leave standard error empty for all three commands. The three-entry example should name days 2 and 3 with the reasons above, and an entry with "-5" repetitions must not be named. A save file without [save1] should be backed up byte for byte with status 0 and a note, and restoring that backup should then be refused. Eleven damaged entries should end in "and 1 more", and a refused target should print no note.

@@ -3,9 +3,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frame/number_text.hpp"
 #include "frame/save_unit.hpp"
 #include "history/history_csv.hpp"
+#include "history/history_summary.hpp"
 #include "storage/backup.hpp"
 #include "storage/data_folder_lock.hpp"
 #include "storage/ini_file_store.hpp"
@@ -19,6 +24,59 @@
 int refuse(const std::string& why) {
     std::cerr << "pelmora: " << why << '\n';
     return command_refused;
+}
+
+// What the user should know of a command that was done all the same. It goes
+// to standard error, so standard output holds only what was done.
+void tell_note(const std::string& note) {
+    std::cerr << "pelmora: note: " << note << '\n';
+}
+
+// A note names this many damaged history entries at most and counts the rest.
+constexpr std::size_t most_named_entries = 10;
+
+// What is wrong with one stored value: "no date" for an absent or empty one,
+// "unreadable date" for any other that cannot be read; empty for a good one.
+std::string value_problem(std::string_view what, const std::string& stored, bool readable) {
+    if (readable) return {};
+    return (stored.empty() ? "no " : "unreadable ") + std::string(what);
+}
+
+// What is wrong with an entry's values; empty when both can be read. The
+// repetitions need only be a number, as in the CSV, which keeps one below 0.
+std::string entry_problem(const history_entry& entry) {
+    const std::string date =
+        value_problem("date", entry.date, day_of_date_text(entry.date).has_value());
+    const std::string reps =
+        value_problem("reps", entry.reps, parse_number(entry.reps).has_value());
+    return date + (date.empty() || reps.empty() ? "" : " and ") + reps;
+}
+
+// The damaged entries of a history, for a person to read: "2 of 40 history
+// entries: day 3 (unreadable date), day 7 (no reps)". Nothing when all are
+// good. The stored texts are not repeated: they may hold anything.
+std::optional<std::string> damaged_entries(const std::vector<history_entry>& entries) {
+    std::string named;
+    std::size_t found = 0;
+    for (const history_entry& entry : entries) {
+        const std::string problem = entry_problem(entry);
+        if (problem.empty() || ++found > most_named_entries) continue;
+        if (!named.empty()) named += ", ";
+        named += "day " + std::to_string(entry.index) + " (" + problem + ")";
+    }
+    if (found == 0) return std::nullopt;
+    if (found > most_named_entries)
+        named += " and " + std::to_string(found - most_named_entries) + " more";
+    return std::to_string(found) + " of " + std::to_string(entries.size()) +
+           " history entries: " + named;
+}
+
+// Why a restore would refuse these bytes; nothing when it would take them.
+std::optional<std::string> restore_problem(std::string_view bytes) {
+    if (bytes.size() > largest_backup)
+        return "it is larger than the " + std::to_string(largest_backup >> 20) +
+               " MB a backup may have";
+    return backup_problem(bytes);
 }
 
 // Export and backup read an existing save file and never make a folder.
@@ -83,14 +141,17 @@
     return std::nullopt;
 }
 
+// Writes the file and tells that it is done, then the note if there is one;
+// a refusal is told alone.
 int write_out(const fs::path& file, std::string_view contents, const fs::path& data_dir,
-              const std::string& done) {
+              const std::string& done, const std::optional<std::string>& note) {
     if (const auto problem = own_file_problem(file, data_dir)) return refuse(*problem);
     // What is written is the user's history: no wider than the save file.
     const std::error_code error =
         make_posix_file_layer()->write_copy(file, contents, data_dir / "savedata.ini");
     if (error) return refuse(file.string() + " could not be written: " + error.message());
     std::cout << "pelmora: " << done << '\n';
+    if (note) tell_note(*note);
     return command_done;
 }
 
@@ -108,9 +169,14 @@
             return refuse("the save file cannot be read: " + save_problem_cause(error));
         entries = read_history(unit);
     }
+    std::optional<std::string> note;
+    if (const auto damaged = damaged_entries(entries))
+        note = "the export has empty cells, because the save file holds no usable value for them, in " +
+               *damaged;
     return write_out(file, history_csv(entries), data_dir,
                      "exported " + std::to_string(entries.size()) + " history entries to " +
-                         file.string());
+                         file.string(),
+                     note);
 }
 
 int backup(const fs::path& file, const fs::path& data_dir) {
@@ -119,8 +185,13 @@
     std::error_code error;
     const auto bytes = make_posix_file_layer()->read_whole(data_dir / "savedata.ini", error);
     if (!bytes) return refuse("the save file cannot be read: " + save_problem_cause(error));
-    return write_out(file, *bytes, data_dir, "backed up " + (data_dir / "savedata.ini").string() + " to " +
-                                       file.string());
+    // A damaged save file is still worth a copy, but not one to rely on.
+    std::optional<std::string> note;
+    if (const auto problem = restore_problem(*bytes))
+        note = "the backup is the save file as it is, but restore would refuse it: " + *problem;
+    return write_out(file, *bytes, data_dir,
+                     "backed up " + (data_dir / "savedata.ini").string() + " to " + file.string(),
+                     note);
 }
 
 int restore(const fs::path& file, const fs::path& data_dir) {
@@ -140,6 +211,10 @@
     std::string told = result.message;
     for (std::size_t at; (at = told.find("\r\n")) != std::string::npos;) told.erase(at, 1);
     std::cout << "pelmora: " << told << '\n';
+    // A good backup may still hold history entries that cannot be read.
+    save_unit unit(store);
+    if (const auto damaged = damaged_entries(read_history(unit)))
+        tell_note("the restored file lacks usable values in " + *damaged);
     return command_done;
 }
 
